The tests of the two imports of older data leave bad sources thinly covered. Nothing exercises an old database that lacks tables or holds a song whose speed is no number, a file that is no database, or a folder mixing refused files with a good one. The failed-import test looks at only three of the eight kinds of row. The case described as a folder holding none of the files never makes that folder. Please cover these inputs and check each kind of row after a failure, so that a partial import cannot slip through.

The existing tests describe good imports in detail, but they say much less about sources that are damaged, incomplete or of the wrong kind. These are the inputs a user is most likely to bring from an old machine. The program's promise is strict: an import is kept whole or not at all, and the user is told what happened. I want the tests to hold the program to that promise for bad input too.

The first weakness is in the test where a trigger refuses inserts into `marry`. All eight boxes are ticked, but afterwards only three tables are queried: `stylesheet`, `markext1` and `ini`. If a row of `memory`, `track`, `hotkeys` or `music` survived the rollback, the test would still pass. The `marry` row is not queried either, although the trigger itself makes its survival unlikely.

The list of what each box brings already exists, as the local map `effects` in the test that takes the ticked tables. It has one query for each of the eight boxes, and its queries for `stylesheet`, `markext1` and `ini` are the same three the failure test spells out. The better course is therefore to share that map rather than to copy five more queries into the failure test, where the two lists could drift apart.

I move the map into the fixture as `kImportEffects` and add a member, `expectNothingImported`, that runs each query and expects 0. The same member checks that "system - import cut short" is empty and that no override cursor remains, because those two belong to the same outcome. The failure test loses none of its present checks this way; it gains the five tables it skips now.

The second half of that test imports from a database that is not there. At present it checks the box, the absence of the folder "gone" and the cursor. Calling `expectNothingImported` there keeps the cursor check and adds the tables and the mark. The mark matters, because a leftover one would make the next start report an import as cut short when it had simply failed.

Next comes an old database with gaps. The import worker documents that a missing table counts as empty, and that a row whose numbers are no numbers is passed over, counted and reported. I can put both in one source: I take the database from `makeOldDatabase`, drop every table but `music`, and add a song whose speed is the text 'fast'. SQLite keeps such text even in a column declared int, so the bad value really reaches the import.

The order of the two songs matters. If the bad row came last, a loop that stopped at the first bad row would still bring the good song, and the test would prove little. I therefore give '/old/music.mp3' the rowid 9, so that '/old/bad.mp3', which gets the rowid 2, probably comes first when the table is read. The good song then arrives only if reading goes on past the bad one.

For that source with all boxes ticked, I expect two boxes. The last one must read "Imported from", the path, then "1 song with its settings" and the request to restart. The query of box 1032 must give 1, the other seven must give 0, and '/old/bad.mp3' must have no row. I leave the wording of the first box open, since these tests do not fix it anywhere yet and the point is that the user is told.

A file that is no database is a different failure from a missing file. SQLite notices it only when it first reads the file, which is probably after the import has begun, so the rollback and the removal of the mark both come into play. I write `testsupport::Prose(12)` to "old/mirtal.db" and send the menu command 32849, just as the failure test does, so the error takes the user's route.

In that case I pin one box, that it names the file, that the file still holds the same bytes, and that `expectNothingImported` passes. I do not pin SQLite's own words, because they belong to the library and could change with its version. Comparing the bytes is worthwhile, because an import that altered its source would harm the only copy the user may have.

The folder import has a case whose comment speaks of a folder holding none of the files, but the lines there pass `dir.file("empty")` without making that folder. What they really cover is most likely a path that does not exist. Both situations are worth having, and both should give the same message. I run the case twice, first without the folder and then with it made.

With the present lines, that case gives one pass and the text "Nothing was imported from" the path "; the database is unchanged." With the new lines it gives the same text in both passes. After each pass, `fs::exists` must equal whether the test made the folder. That also catches an import that creates the folder it was asked to read. The query for '/music/loop.mp3' stays after the loop as it is.

The last gap concerns a folder whose files are all refused. Today the test ends with five refusals and the statement that nothing was imported, so it does not show that one good file among bad ones is still taken. I rewrite "mark1.dat" as "/music/a.mp3" and import again. Four refusals must come first, in the order of `names` from its second entry, followed by "1 marked song" with the request to restart and the information icon.

I considered a folder import stopped by a trigger as well, but I would call `ImportFromOldFiles` directly, and whether the error is shown inside that function or at the command's entry still has to be checked. A test should not rest on such a guess. Everything I do expect comes from the texts these tests already use or from the worker's documented behaviour, so the program itself needs no change.

@@ -42,6 +42,27 @@
         win::ClearMessageBoxLog();
         dialogs.clear();
     }
+
+    // What each box of an import brings from makeOldDatabase, seen in the current database.
+    static inline const std::map<int, std::string> kImportEffects = {
+        {1175, "SELECT count(*) FROM markext1 WHERE path='/old/marked.mp3';"},
+        {1178, "SELECT count(*) FROM memory WHERE szpath='/old/memory.mp3';"},
+        {1177, "SELECT count(*) FROM track WHERE fullpath='/old/track.mp3' AND level=3;"},
+        {1183, "SELECT count(*) FROM hotkeys WHERE name='b' AND value=55;"},
+        {1184, "SELECT count(*) FROM stylesheet WHERE name='oldstyle';"},
+        {1180, "SELECT count(*) FROM marry WHERE path='/old/song.mp3';"},
+        {1179, "SELECT count(*) FROM ini WHERE name='old setting';"},
+        {1032, "SELECT count(*) FROM music WHERE path='/old/music.mp3';"},
+    };
+
+    // After a failed import: none of those rows, no mark for the next start, no wait cursor.
+    void expectNothingImported()
+    {
+        for (const auto& [box, sql] : kImportEffects)
+            EXPECT_EQ(count(sql), 0) << "brought by box " << box;
+        EXPECT_EQ(setting("system - import cut short"), "") << "no mark is left for the next start";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 TEST_F(RestoreTest, NoToTheQuestionChangesNothing)
@@ -159,17 +180,6 @@
     start();
     endStartWait();
     const std::string old = makeOldDatabase(dir.file("old/mirtal.db"));
-    // What each box brings, seen in the current database.
-    const std::map<int, std::string> effects = {
-        {1175, "SELECT count(*) FROM markext1 WHERE path='/old/marked.mp3';"},
-        {1178, "SELECT count(*) FROM memory WHERE szpath='/old/memory.mp3';"},
-        {1177, "SELECT count(*) FROM track WHERE fullpath='/old/track.mp3' AND level=3;"},
-        {1183, "SELECT count(*) FROM hotkeys WHERE name='b' AND value=55;"},
-        {1184, "SELECT count(*) FROM stylesheet WHERE name='oldstyle';"},
-        {1180, "SELECT count(*) FROM marry WHERE path='/old/song.mp3';"},
-        {1179, "SELECT count(*) FROM ini WHERE name='old setting';"},
-        {1032, "SELECT count(*) FROM music WHERE path='/old/music.mp3';"},
-    };
     struct Case {
         std::vector<int> boxes;
         bool ok;
@@ -232,10 +242,40 @@
         }
         if (c.ok)
             done.insert(c.boxes.begin(), c.boxes.end());
-        for (const auto& [box, sql] : effects)
+        for (const auto& [box, sql] : kImportEffects)
             EXPECT_EQ(count(sql), done.count(box) ? 1 : 0) << box << " after " << c.boxes.size() << " boxes";
         EXPECT_EQ(boxTexts(), c.said);
     }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A table the old database lacks counts as empty, and a song whose speed is no number is passed
+// over and told of before the summary: what is sound comes in all the same.
+TEST_F(RestoreTest, AnImportFromADatabaseWithGapsTakesWhatIsSound)
+{
+    start();
+    endStartWait();
+    const std::string old = makeOldDatabase(dir.file("old/mirtal.db"));
+    {
+        // The bad song gets the lower rowid, so that the good one is read after it.
+        CppSQLite3DB db;
+        db.Open(old);
+        db.Execute("DROP TABLE markext1; DROP TABLE memory; DROP TABLE track; DROP TABLE hotkeys;"
+                   "DROP TABLE stylesheet; DROP TABLE marry; DROP TABLE ini;"
+                   "insert into music values ('/old/bad.mp3','fast',0,0,100,0,0,0,0,0,'',0,0,'','x');"
+                   "UPDATE music SET rowid=9 WHERE path='/old/music.mp3';");
+        db.Close();
+    }
+    dialogAnswers[233] = answerImport(old, kAllBoxes);
+    win::ClearMessageBoxLog();
+    dlg->ImportFromOldDatabase();
+    const std::vector<std::string> texts = boxTexts();
+    ASSERT_EQ(texts.size(), 2u) << "the song passed over, then the summary";
+    EXPECT_EQ(texts[1], "Imported from " + old +
+                            ":\n1 song with its settings\nRestart Mirtal for all the changes to apply.");
+    for (const auto& [box, sql] : kImportEffects)
+        EXPECT_EQ(count(sql), box == 1032 ? 1 : 0) << "brought by box " << box;
+    EXPECT_EQ(count("SELECT count(*) FROM music WHERE path='/old/bad.mp3';"), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -258,11 +298,7 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind("The import from " + old + " failed; nothing of it was kept.", 0), 0u) << texts[0];
     EXPECT_NE(texts[0].find("refused by the test"), std::string::npos) << texts[0];
-    EXPECT_EQ(count("SELECT count(*) FROM stylesheet WHERE name='oldstyle';"), 0) << "the steps before are undone";
-    EXPECT_EQ(count("SELECT count(*) FROM markext1 WHERE path='/old/marked.mp3';"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM ini WHERE name='old setting';"), 0) << "the steps after do not run";
-    EXPECT_EQ(setting("system - import cut short"), "") << "no mark is left for the next start";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNothingImported(); // the steps before the failed one are undone, those after it do not run
 
     // An old database that is not there: an error, and no file appears.
     const std::string gone = dir.file("gone/mirtal.db");
@@ -272,7 +308,26 @@
     ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_NE(boxTexts()[0].find(gone), std::string::npos) << boxTexts()[0];
     EXPECT_FALSE(fs::exists(dir.file("gone")));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNothingImported();
+}
+
+// A file that is no database at all: it is named and stays as it was, and nothing comes of it.
+TEST_F(RestoreTest, AnImportFromAFileThatIsNoDatabaseKeepsNothing)
+{
+    start();
+    endStartWait();
+    fs::create_directories(dir.path() / "old");
+    const std::string old = dir.file("old/mirtal.db");
+    const std::string prose = testsupport::Prose(12);
+    testsupport::writeFile(old, prose);
+    dialogAnswers[233] = answerImport(old, kAllBoxes);
+    win::ClearMessageBoxLog();
+    dlg->SendMessage(WM_COMMAND, 32849, 0); // File > Import from Mirtal Database
+    const std::vector<std::string> texts = boxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(old), std::string::npos) << texts[0];
+    EXPECT_EQ(testsupport::readFile(old), prose) << "the file is only read";
+    expectNothingImported();
 }
 
 TEST_F(RestoreTest, AFolderImportTakesTheFilesThatAreThereInStepOrder)
@@ -303,12 +358,18 @@
     EXPECT_EQ(count("SELECT count(*) FROM music WHERE path='/music/loop.mp3';"), 0) << "not asked for";
     EXPECT_EQ(setting("music - fade"), "5") << "an unread settings file converts nothing";
 
-    // A folder holding none of the files: nothing stored, and no restart asked for.
-    win::ClearMessageBoxLog();
-    dialogAnswers[233] = answerImport(dir.file("empty"), kAllBoxes);
-    dlg->ImportFromOldFiles();
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Nothing was imported from " + dir.file("empty") +
-                                                   "; the database is unchanged."});
+    // A folder that is not there, then the same folder holding none of the files: nothing
+    // stored, and no restart asked for.
+    for (const bool made : {false, true}) {
+        if (made)
+            fs::create_directories(dir.path() / "empty");
+        win::ClearMessageBoxLog();
+        dialogAnswers[233] = answerImport(dir.file("empty"), kAllBoxes);
+        dlg->ImportFromOldFiles();
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"Nothing was imported from " + dir.file("empty") +
+                                                       "; the database is unchanged."});
+        EXPECT_EQ(fs::exists(dir.file("empty")), made) << "an import makes no folder";
+    }
     EXPECT_EQ(count("SELECT count(*) FROM music WHERE path='/music/loop.mp3';"), 0);
 }
 
@@ -370,6 +431,20 @@
         EXPECT_EQ(texts[i].rfind(dir.file("old/" + names[i]) + " is no ", 0), 0u) << texts[i];
     EXPECT_EQ(texts[5], "Nothing was imported from " + dir.file("old") + "; the database is unchanged.");
     EXPECT_EQ(win::MessageBoxLog().back().type, UINT(MB_OK | MB_ICONEXCLAMATION));
+
+    // One file of the right kind among them is taken; the others are named as before.
+    testsupport::writeFile(dir.file("old/mark1.dat"), "/music/a.mp3\r\n");
+    win::ClearMessageBoxLog();
+    dialogAnswers[233] = answerImport(dir.file("old"), kAllBoxes);
+    dlg->ImportFromOldFiles();
+    const std::vector<std::string> mixed = boxTexts();
+    ASSERT_EQ(mixed.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(mixed[i].rfind(dir.file("old/" + names[i + 1]) + " is no ", 0), 0u) << mixed[i];
+    EXPECT_EQ(mixed[4], "Imported from " + dir.file("old") +
+                            ":\n1 marked song\nRestart Mirtal for the changes to apply.");
+    EXPECT_EQ(win::MessageBoxLog().back().type, UINT(MB_OK | MB_ICONINFORMATION));
+    EXPECT_EQ(count("SELECT count(*) FROM markext1 WHERE path='/music/a.mp3';"), 1);
 }
 
 // An import cut short (the program killed half-way, here after the memory list and the
